The spectrum tests compare the magnitudes from `analyse` and `addAnalysis` with scalar arithmetic, but they ignore the Nyquist magnitude that `analyse` returns. They also do not check what these two calls do on an empty record, with a null pointer, or at N = 2, and the exact comparison runs at sizes 8 and 2048 alone. No test keeps a running sum over overlapping windows until the signal ends. Please cover these cases, with the library unchanged, because a wrong return value, a stray write or a drifting average would otherwise go unnoticed.

The one-call versions, `analyse` and `addAnalysis`, are what a running analysis depends on, so their whole contract deserves a check and not only their magnitudes. `PluginSpectrumFft` promises more than those: `analyse` returns the last magnitude, and both calls do nothing on an empty record or with a null pointer. The present test calls `fft.analyse(analysed.data())` as a bare statement and compares only the buffer afterwards. If the function returned the DC magnitude, or always 0, that comparison would still pass.

The return value is the simplest gap to close. The scalar reference in that test already holds the Nyquist magnitude in `expected.back()`, so the result can be compared with it exactly. No tolerance is needed, because the surrounding assertions already demand bit-for-bit equality of the magnitudes, and the returned number is documented as one of them. The check also runs for all five window types and for each size in the loop.

That loop uses sizes 8 and 2048, and its comment explains the choice by counting bins between DC and Nyquist against four vector lanes. By the same count two more cases are worth having. Size 4 has exactly one such bin, the shortest non-empty middle part. Size 16 has seven, which is one full group of four followed by three left over. Size 2048, with 1023 bins, also leaves three over, but a failure at 16 is much easier to work through by hand.

Size 2 would be the natural next entry, but I keep it out of that loop. The loop covers every window type, and a symmetric Hann window of two points is zero at both ends, so its raw sum is zero and scaling it to sum N has no meaning. Such a failure would say nothing about `analyse`. A separate test with `FftWindowTypes::rect` avoids the problem, and its values can be worked out on paper.

For two samples a and b, DC is |a + b| / 2 and Nyquist is |a - b| / 2 after normalisation, and there is no bin in between. With the buffer 1.0 and -0.5 the magnitudes are 0.25 and 0.75. If the running sums start at 0.5 and 0.25, `addAnalysis` must leave 0.75 and 1.0, and `analyse` must then return 0.75. All these numbers are exact in binary, so plain equality is right. Under the present lines this input is not exercised at all.

I place a 99 after the two samples and another after the two sums. N equals the bin count at this size, so any write past the second element is an error for both calls. Comparing complete vectors covers the values, the marker and the unchanged input together. It also keeps the expectations short enough to read next to the arithmetic. For this test I set the record up through `configure`, which the class describes as the spectrum analysis's entry and which forwards to `prepare`.

The null cases fit on the same small record, because its expected contents are already known at that point. `analyse(nullptr)` must return 0, and `addAnalysis` must do nothing when either pointer is null. Both directions matter: a guard that looks only at the samples would still write through null sums. Comparing the vectors again afterwards shows that the refused calls leave the valid argument as it was.

The empty record is a different case and belongs in the test for unsupported sizes, where the record already has no bins. The existing lines there pass a marker of 7 to `getMagnitudes` and check that it survives. I do the same for the two one-call versions, but with real buffers, so that any write would show. For size 100, for instance, `analyse` has to return 0 and the samples and sums must equal their earlier copies. A null buffer here would prove less, because the null guard alone could satisfy it.

The larger gap is the running sum. The present checks on `subtractBins` feed it hand-picked values, such as the infinities just before the bin-mapping test, and each looks at one call. In use, I expect the sums to go through many additions and subtractions, with rounding left behind by each one. A test should therefore slide over a signal: add the newest spectrum, remove the one that leaves, and compare with the held spectra added afresh.

I considered comparing the running sums with the fresh ones for equality, but float addition does not undo itself exactly, so that would be wrong. The tolerance should instead follow from a bound. A normalised magnitude is at most twice the largest sample, since a non-negative window cannot raise it further. With the noise divided by 16, one magnitude is at most 1/8, and the five spectra that are briefly present before the oldest leaves add up to at most 0.625.

Below 1, one float rounding costs at most 2^-25, about 3e-8. Ten hops with four spectra held need ten additions and six subtractions, plus four additions for the fresh sum, which makes twenty roundings and about 6e-7. A tolerance of 1e-6 is therefore justified and still tight. If a sum happens to fall below 1e-6 along the way, the decay changes it by at most about 1.1e-7, which still fits.

The same scaling makes the end of the signal testable. Removing the last four spectra brings the count to ten additions and ten subtractions, so the remainder is again about 6e-7 at most, and `subtractBins` then treats it as a small residue. Each sum must be at least 0 and below 1e-6. Without the division by 16, some bins could keep more than 1e-6, where no decay is promised, and the test would depend on luck.

After that I subtract silence 200 times. The factor 0.8912509 is 1 dB per call, so 200 calls give 200 dB, a factor of about 1e-10, and a remainder below 1e-6 ends near 1e-16 at most. I check against 1e-15 to leave room for rounding in the repeated multiplication. This verifies the purpose of the decay, namely that a display fed from these sums really goes dark instead of holding a faint residue.

The remaining work is small. The opening comment of the tests says what they cover, so it should mention the sliding sums and the calls that do nothing, and the comment beside the size loop has to explain four sizes instead of two. I keep the scalar reference where it is, because the new tests do not need it: one has values worked out by hand, and the other compares two uses of the library's own spectra. No existing check is loosened, and the library itself needs no change.

@@ -4,7 +4,9 @@
  * multiplied by the window and transformed into the ordered layout, then the magnitudes are
  * divided by the window sum and doubled between DC and Nyquist. The tests follow this path step by
  * step and check the one-call versions against it bit for bit. They also cover running sums, to
- * which spectra are added and from which they are subtracted.
+ * which spectra are added and from which they are subtracted, up to a sum that slides over
+ * overlapping windows, and the calls that must do nothing: those on an empty record or with a null
+ * pointer.
  */
 #include "FftTestSignals.h"
 
@@ -79,6 +81,17 @@
         float out = 7.0f;
         fft.getMagnitudes(nullptr, &out, true); // nothing to read or write
         EXPECT_EQ(out, 7.0f);
+
+        // The one-call versions get real buffers, so that a write would show. Without bins there
+        // is no Nyquist magnitude, and analyse returns 0.
+        std::vector<float> samples = {0.5f, -0.25f, 0.125f, 1.0f};
+        std::vector<float> sums = {1.0f, 2.0f, 3.0f};
+        const auto samplesBefore = samples;
+        const auto sumsBefore = sums;
+        EXPECT_EQ(fft.analyse(samples.data()), 0.0f) << size;
+        fft.addAnalysis(samples.data(), sums.data());
+        EXPECT_EQ(samples, samplesBefore) << size;
+        EXPECT_EQ(sums, sumsBefore) << size;
     }
 }
 
@@ -231,6 +244,33 @@
     }
 }
 
+// The smallest record, N = 2, has DC and Nyquist and no bin between them. For samples a and b they
+// are |a + b| / 2 and |a - b| / 2, and all values below are exact in binary.
+TEST(PluginSpectrumFft, OneCallVersionsAtTheSmallestSize)
+{
+    PluginSpectrumFft fft;
+    fft.configure(2, FftWindowTypes::rect, 0.0);
+    ASSERT_EQ(fft.getBinCount(), 2);
+
+    // The magnitudes are 0.5 / 2 = 0.25 and 1.5 / 2 = 0.75. The 99s lie past both N and the bin
+    // count and must survive.
+    std::vector<float> buffer = {1.0f, -0.5f, 99.0f};
+    std::vector<float> sums = {0.5f, 0.25f, 99.0f};
+    const std::vector<float> expectedSums = {0.75f, 1.0f, 99.0f};
+    const std::vector<float> expectedMagnitudes = {0.25f, 0.75f, 99.0f};
+    fft.addAnalysis(buffer.data(), sums.data());
+    EXPECT_EQ(sums, expectedSums);
+    EXPECT_EQ(fft.analyse(buffer.data()), 0.75f);
+    EXPECT_EQ(buffer, expectedMagnitudes);
+
+    // A null pointer on either side makes the call do nothing to the other side.
+    EXPECT_EQ(fft.analyse(nullptr), 0.0f);
+    fft.addAnalysis(nullptr, sums.data());
+    fft.addAnalysis(buffer.data(), nullptr);
+    EXPECT_EQ(sums, expectedSums);
+    EXPECT_EQ(buffer, expectedMagnitudes);
+}
+
 // The hop analysis (analyse) and the whole-file analysis's accumulation (addAnalysis) give the
 // magnitudes that plain scalar arithmetic gives, bit for bit, for every window type: the loops
 // are built for several vector units and must not round differently on any of them.
@@ -238,9 +278,10 @@
 {
     for (int windowType = 0; windowType <= 4; ++windowType)
     {
-        // Size 8 has just three bins between DC and Nyquist, too few to fill four vector lanes,
-        // while 2048 has 1023.
-        for (int size : {8, 2048})
+        // Between DC and Nyquist, size 4 has a single bin and size 8 has three, too few to fill
+        // four vector lanes. Size 16 has seven, one full group and three left over, and 2048 has
+        // 1023.
+        for (int size : {4, 8, 16, 2048})
         {
             SCOPED_TRACE("window type " + std::to_string(windowType) + ", size " + std::to_string(size));
             PluginSpectrumFft fft;
@@ -287,7 +328,8 @@
             // analyse works in place: N samples go in, and the first N / 2 + 1 floats come back as
             // magnitudes. The copy keeps the original samples intact.
             std::vector<float> analysed = window;
-            fft.analyse(analysed.data());
+            // The return value is the last magnitude, the one at Nyquist.
+            EXPECT_EQ(fft.analyse(analysed.data()), expected.back());
             for (std::size_t k = 0; k < expected.size(); ++k)
                 ASSERT_EQ(analysed[k], expected[k]) << "bin " << k;
         }
@@ -337,6 +379,58 @@
     EXPECT_EQ(overflowed[2], infinity);
 }
 
+// A sum that slides over the signal: each hop adds the newest spectrum and takes out the one that
+// leaves. It must follow the sum of the held spectra and fade out once the signal has ended.
+TEST(PluginSpectrumFft, SlidingSumsFollowTheHeldSpectraAndFadeOut)
+{
+    constexpr int size = 256, hop = 64, hopCount = 10, held = 4;
+    PluginSpectrumFft fft;
+    fft.configure(size, FftWindowTypes::hann, 0.0);
+    const auto binCount = static_cast<std::size_t>(fft.getBinCount());
+
+    // Samples of at most 1/16 give magnitudes of at most 1/8, so five spectra add up to less than
+    // 1 and each rounding costs at most 2^-25. The twenty roundings here stay below 1e-6.
+    std::vector<float> signal;
+    for (auto value : fft_test::noise(size + (hopCount - 1) * hop, 91u))
+        signal.push_back(static_cast<float>(value / 16.0));
+
+    std::vector<std::vector<float>> spectra;
+    std::vector<float> running(binCount, 0.0f);
+    for (int h = 0; h < hopCount; ++h)
+    {
+        const auto* window = signal.data() + h * hop;
+        fft.addAnalysis(window, running.data());
+        std::vector<float> spectrum(window, window + size);
+        fft.analyse(spectrum.data());
+        spectra.push_back(spectrum);
+        if (h >= held)
+            fft.subtractBins(running.data(), spectra[static_cast<std::size_t>(h - held)].data());
+
+        // The held spectra added afresh, without any subtraction.
+        std::vector<float> direct(binCount, 0.0f);
+        for (int i = h; i >= 0 && i > h - held; --i)
+            fft.addBins(direct.data(), spectra[static_cast<std::size_t>(i)].data());
+        for (std::size_t k = 0; k < binCount; ++k)
+            ASSERT_NEAR(running[k], direct[k], 1e-6f) << "hop " << h << ", bin " << k;
+    }
+
+    // The last spectra leave, and only rounding residue may remain.
+    for (int h = hopCount - held; h < hopCount; ++h)
+        fft.subtractBins(running.data(), spectra[static_cast<std::size_t>(h)].data());
+    for (std::size_t k = 0; k < binCount; ++k)
+    {
+        ASSERT_GE(running[k], 0.0f) << "bin " << k;
+        ASSERT_LT(running[k], 1e-6f) << "bin " << k;
+    }
+
+    // 200 calls at 1 dB each are a factor of 1e-10, which takes 1e-6 down to 1e-16.
+    const std::vector<float> silence(binCount, 0.0f);
+    for (int call = 0; call < 200; ++call)
+        fft.subtractBins(running.data(), silence.data());
+    for (std::size_t k = 0; k < binCount; ++k)
+        ASSERT_LT(running[k], 1e-15f) << "bin " << k;
+}
+
 TEST(PluginSpectrumFft, ReorderAndBinMapping)
 {
     PluginSpectrumFft fft;
